Background music requests get lost or undone while the app's audio is suspended. If a game starts or preloads a track during an interruption, no OpenAL context is current and the track is not there afterwards. If it stops or pauses the music while the app is inactive with the pause behaviour, the old track returns on activation. With the pause or stop behaviour, a track started while inactive plays at once.

Play, preload and resume requests should wait until audio is back, then take effect in order, under the mute and mode of that moment. Stop, pause and rewind should still act immediately, and also hold after the return.

The manager has two ways of putting background music out of action. `audioSessionInterrupted()` sets `m_interrupted` and drops the current OpenAL context. `applicationWillResignActive()` sets `m_resigned`, and with the pause or stop behaviour it halts both channels. In either state, the music functions carry on as if nothing has happened. They call straight into `m_backgroundMusic`, and none of them looks at either flag.

During an interruption this loses tracks. `playBackgroundMusic()` calls `load()` at once, and `KAStreamPlayer::open` answers null when there is no OpenAL context. The music channel is then probably left without a player, so nothing is there to restart when `endInterruption()` reaches `audioPlayerEndInterruption()`. The game asked for a track at a legitimate moment, for example on a scene change, and stays silent afterwards. `preloadBackgroundMusic()` has the same problem, because it is just that `load()` call.

While the app is inactive, the fault goes the other way. With the pause behaviour, each channel records whether it was playing, and `applicationDidBecomeActive()` calls `resume()` on every channel whose `systemPaused()` is true. `stopBackgroundMusic()` and `pauseBackgroundMusic()` do not touch that record, so a track that the game has stopped in the meantime comes back. And if the game calls `playBackgroundMusic()` while inactive, the track starts immediately, although the behaviour was chosen to keep the app quiet.

Take one concrete sequence: `beginInterruption()`, `playBackgroundMusic("b.ogg", true)`, `endInterruption()`. Today `load("b.ogg")` runs with no context current, the loop count becomes -1 and any start has no stream behind it, so b.ogg is probably not playing at the end. With the new code the call is kept as a `Play` request with file "b.ogg" and `loop` true, and the channel is left alone. When `endInterruption()` has restored the context, the same call is made again. It loads b.ogg, sets the loop count to -1 and starts the track if the mode allows music and the manager is not muted.

A second sequence uses `kKAResignBehaviorPause` with music playing: resign, `stopBackgroundMusic()`, become active. Today `systemPaused()` is still true on activation, so `resume()` runs and the stopped track is heard again. With the new code the stop acts at once as before, and it is also kept as a `Stop` request. On activation the automatic `resume()` runs first and the kept stop follows within the same call, so the music ends up stopped, as the game asked.

The central choice is between folding the requests into one final wish and keeping them in order. Folding looks attractive, but it needs rules for every combination. A stop followed by a resume must stay silent, because `resumeBackgroundMusic()` only acts when the channel is paused, whereas a pause followed by a resume must play. Keeping the calls and repeating them through the same public functions gives these results without a second copy of the rules. It also means that mute and `m_willPlayBackgroundMusic` are judged when the audio is back, which is the moment that matters.

A plain list would briefly start tracks that a later request replaces. So when a `Play` is kept, any earlier `Play` in the list is turned into a `Load`. The later `Play` loads its own file, sets its own loop count and starts, so the outcome is the same, and the earlier track is not started merely to be replaced. A request identical to the last one kept is dropped, so a game that repeats the same call every frame does not make the list grow.

Stop, pause and rewind deserve different treatment from the other three. They already do something sensible on the spot, and a caller may ask `isBackgroundMusicPlaying()` right after stopping, so I keep their immediate effect. They also have to be repeated later, because the automatic restart comes after them, and because an OpenAL call made with no current context has no source to act on. Play, preload and resume only wait, since acting early is exactly what goes wrong with them.

I need to know when music is held. Interruption and resigning can overlap, so one boolean is not enough: the interruption may end while the app is still inactive. I use two bits, one per reason, and the list is replayed only when both are clear. Under the category-only behaviour the channels keep running while the app is inactive, so that case sets no bit and requests go straight through as they do today.

The replay has to come after the manager's own restart, not before it. In `endInterruption()` that means after the loop over the channels, and in `applicationDidBecomeActive()` after the loop that resumes them. Putting the replay inside `audioSessionResumed()` would be shorter, but the loop in `endInterruption()` runs afterwards and would probably restart music that a kept stop had just silenced.

There are two less obvious ways out of the held state. `badAlContextHandler()` can resume the session without `endInterruption()` being called, so it must replay too, or later calls would overtake the kept ones. `setResignBehavior()` can also be called while the app is inactive. If the new behaviour lets the channels run, there is no longer a reason to wait, so the bit follows the new value and the list is replayed there as well.

The state lives in the unnamed namespace next to the other process-wide variables, because the class declaration stays as it is and there is only one shared manager. That makes the lifetime my responsibility: a manager released during an interruption must not leave requests or bits for the next one. The destructor therefore resets the hold before it calls `stopBackgroundMusic()`, which also stops that call from keeping a request of its own.

Channel 1 stays outside this. Its callers receive the `KALongAudioSource` pointer and drive it themselves, so the manager does not see their requests. The mute and enable paths need no change either, since a held play reads `m_mute` only when it is replayed. One visible consequence is that a track requested while muted and inactive starts on activation if the game has unmuted by then.

Tests should cover a play during an interruption that is heard after `endInterruption()`, and a stop and a pause while inactive that both survive activation. They should also check two plays in a row, where the second file ends up loaded, and an overlap in which the interruption ends first and the play waits for activation. A play under the category-only behaviour should still start at once. Finally, calling `end()` while a request is held and then creating a new manager should leave that manager silent.

@@ -3,7 +3,9 @@
  * 0 as background music. It is created by the first sharedManager() call, or on a thread started
  * by initAsynchronously(), and hooks into the director so that each frame feeds the channels'
  * streams. Mute, enable, app activity and interruption changes pass from here to the engine and
- * the channels. end() waits for any init thread, then releases the manager.
+ * the channels. Background-music requests made while an interruption or a resign keeps the music
+ * halted are kept and repeated once audio is back. end() waits for any init thread, then releases
+ * the manager.
  */
 #include "audio/backend/KAAudioManager.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace KiteAudio {
 
@@ -29,6 +33,107 @@
 int s_configuredMode = 2;
 int s_state = kKAManagerNotInitialised;
 std::thread s_initThread;
+
+// Why background music is held, as bits: an interruption has taken the OpenAL context away, or
+// the app has resigned active with a behaviour that halts the channels. Both may be set at once.
+enum { kMusicHeldByInterruption = 1, kMusicHeldByResign = 2 };
+
+// One call on the background music, as the game made it.
+struct MusicRequest {
+    enum Kind { Load, Play, Stop, Pause, Resume, Rewind };
+
+    Kind kind;
+    std::string file; // Load and Play only
+    bool loop;        // Play only
+
+    bool operator==(const MusicRequest& other) const {
+        return kind == other.kind && file == other.file && loop == other.loop;
+    }
+};
+
+// The requests made while background music is held, oldest first.
+class HeldMusic {
+public:
+    void setHeld(int reason, bool held) {
+        if (held)
+            m_reasons |= reason;
+        else
+            m_reasons &= ~reason;
+    }
+    bool held() const { return m_reasons != 0; }
+
+    // Keeps the request and answers true while music is held; otherwise answers false and keeps
+    // nothing, so the caller goes ahead.
+    bool keep(MusicRequest::Kind kind, const std::string& file = std::string(),
+              bool loop = false) {
+        if (!held())
+            return false;
+        const MusicRequest request{kind, file, loop};
+        // A call repeated every frame must not make the list grow.
+        if (!m_requests.empty() && m_requests.back() == request)
+            return true;
+        // The new track replaces the ones asked for before it: those are loaded in their turn,
+        // but no longer started.
+        if (kind == MusicRequest::Play)
+            for (MusicRequest& earlier : m_requests)
+                if (earlier.kind == MusicRequest::Play)
+                    earlier.kind = MusicRequest::Load;
+        m_requests.push_back(request);
+        return true;
+    }
+
+    // Hands over the kept requests and forgets them.
+    std::vector<MusicRequest> take() {
+        std::vector<MusicRequest> requests;
+        requests.swap(m_requests);
+        return requests;
+    }
+
+    void reset() {
+        m_reasons = 0;
+        m_requests.clear();
+    }
+
+private:
+    int m_reasons = 0;
+    std::vector<MusicRequest> m_requests;
+};
+
+HeldMusic s_heldMusic;
+
+// Whether a resign behaviour halts the channels; with any other they go on playing.
+bool haltsMusicOnResign(int behavior) {
+    return behavior == kKAResignBehaviorPause || behavior == kKAResignBehaviorStop;
+}
+
+// Repeats the kept requests in order, unless something still holds the music. It runs after the
+// manager's own restart of the channels, so that what the game asked for last wins.
+void replayHeldMusic(KAAudioManager* manager) {
+    if (s_heldMusic.held())
+        return;
+    for (const MusicRequest& request : s_heldMusic.take()) {
+        switch (request.kind) {
+            case MusicRequest::Load:
+                manager->preloadBackgroundMusic(request.file);
+                break;
+            case MusicRequest::Play:
+                manager->playBackgroundMusic(request.file, request.loop);
+                break;
+            case MusicRequest::Stop:
+                manager->stopBackgroundMusic();
+                break;
+            case MusicRequest::Pause:
+                manager->pauseBackgroundMusic();
+                break;
+            case MusicRequest::Resume:
+                manager->resumeBackgroundMusic();
+                break;
+            case MusicRequest::Rewind:
+                manager->rewindBackgroundMusic();
+                break;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +219,8 @@
     // Unhooks the frame callback first, so the director stops feeding channels that are about to
     // be released.
     kite::KTDirector::setFrameHook(nullptr);
+    // Requests still kept die with this manager; the next one starts with nothing held.
+    s_heldMusic.reset();
     stopBackgroundMusic();
     KANotificationCenter* center = KANotificationCenter::defaultCenter();
     center->removeObserver(m_badContextToken);
@@ -186,33 +293,47 @@
     return s;
 }
 
+// While music is held the file is not loaded yet: without an OpenAL context it could not be
+// opened.
 void KAAudioManager::preloadBackgroundMusic(const std::string& file) {
+    if (s_heldMusic.keep(MusicRequest::Load, file))
+        return;
     m_backgroundMusic->load(file);
 }
 
-// The file is always loaded and its loop count set (-1 when looping, otherwise 0). It starts only
-// when the mode allows music and the manager is not muted.
+// Loads the file and sets its loop count (-1 when looping, otherwise 0). It starts only when the
+// mode allows music and the manager is not muted. While music is held all of this waits, and mode
+// and mute are checked when the request is repeated.
 void KAAudioManager::playBackgroundMusic(const std::string& file, bool loop) {
+    if (s_heldMusic.keep(MusicRequest::Play, file, loop))
+        return;
     m_backgroundMusic->load(file);
     m_backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
     if (m_willPlayBackgroundMusic && !m_mute)
         m_backgroundMusic->play();
 }
 
+// Stop, pause and rewind act at once even while music is held. They are kept as well, because the
+// channels may be restarted when audio comes back.
 void KAAudioManager::stopBackgroundMusic() {
+    s_heldMusic.keep(MusicRequest::Stop);
     m_backgroundMusic->stop();
 }
 
 void KAAudioManager::pauseBackgroundMusic() {
+    s_heldMusic.keep(MusicRequest::Pause);
     m_backgroundMusic->pause();
 }
 
 void KAAudioManager::resumeBackgroundMusic() {
+    if (s_heldMusic.keep(MusicRequest::Resume))
+        return;
     if (m_willPlayBackgroundMusic && !m_mute && m_backgroundMusic->paused())
         m_backgroundMusic->resume();
 }
 
 void KAAudioManager::rewindBackgroundMusic() {
+    s_heldMusic.keep(MusicRequest::Rewind);
     m_backgroundMusic->rewind();
 }
 
@@ -266,10 +387,14 @@
         m_isObservingAppEvents = true;
     }
     m_resignBehavior = behavior;
+    // Called while the app is inactive, the new behaviour decides whether requests still wait.
+    s_heldMusic.setHeld(kMusicHeldByResign, m_resigned && haltsMusicOnResign(behavior));
+    replayHeldMusic(this);
 }
 
 void KAAudioManager::applicationWillResignActive() {
     m_resigned = true;
+    s_heldMusic.setHeld(kMusicHeldByResign, haltsMusicOnResign(m_resignBehavior));
     audioSessionSetCategory(kKACategoryAmbient);
     // Stop halts both channels. Pause records whether each channel was playing, then stops it, so
     // that applicationDidBecomeActive() can resume it. Any other behaviour leaves the channels
@@ -298,6 +423,9 @@
                 s->resume();
                 s->setSystemPaused(false);
             }
+    // An interruption that is still going on keeps the requests waiting for its own end.
+    s_heldMusic.setHeld(kMusicHeldByResign, false);
+    replayHeldMusic(this);
 }
 
 void KAAudioManager::applicationWillTerminate() {
@@ -312,17 +440,22 @@
     audioSessionResumed();
     for (KALongAudioSource* s : m_audioSourceChannels)
         s->audioPlayerEndInterruption();
+    replayHeldMusic(this);
 }
 
 void KAAudioManager::badAlContextHandler() {
-    if (m_interrupted && !alcGetCurrentContext())
+    if (m_interrupted && !alcGetCurrentContext()) {
         audioSessionResumed();
+        // endInterruption() may come much later or not at all, so the requests do not wait for it.
+        replayHeldMusic(this);
+    }
 }
 
 void KAAudioManager::audioSessionInterrupted() {
     if (m_interrupted)
         return;
     m_interrupted = true;
+    s_heldMusic.setHeld(kMusicHeldByInterruption, true);
     audioSessionSetActive(false);
     // Drops the current OpenAL context while the session is interrupted; alGetError() then clears
     // any error left by the switch.
@@ -336,6 +469,8 @@
     if (!m_interrupted)
         return;
     m_interrupted = false;
+    // Only lifts the hold: the callers repeat the kept requests once the channels are restarted.
+    s_heldMusic.setHeld(kMusicHeldByInterruption, false);
     // The desktop session always activates; the retries stand for a platform that may refuse.
     for (int retries = 0; !audioSessionSetActive(true) && retries < 10; ++retries)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
